The settings fuzz target accepts runs in which the user's folders or settings go missing. After a folder is removed through the menu, it only bounds the number of watched folders, so a removal that does nothing, or that takes the wrong folder, passes. It also does not look at what the program saves afterwards. When the old settings file is set aside as bad, the target accepts that even if the folder list in it was readable, and it does not examine the other contents of the new file. The target should stop on such losses, because finding them is its purpose.

The checks in `watchedWithout` run after `removeFolder` and look only at sizes: at least 2 folders, and at most 2 plus the number of stored ones. Those bounds describe a program that has just started, not one that has just removed something. A list that did not change at all lies within them, and so does a list that lost a different folder from the one at `index`.

Take a stored list with the single folder "/abcd" and an `index` of 2. The program should watch three folders after launch and two after the removal. If `removeFolder` did nothing, `folders.size()` would be 3, the bounds would be 2 and 3, and the present lines would accept it. With the new lines the expected list is the launch list without position 2, which has two entries, so a result of three fails the comparison.

The cure is to take the list right after launch, keep the size bounds for that list, and compare the list after the removal with an exact expectation. Tightening the upper bound by one would not be enough, because it would still accept the removal of the wrong folder. It would also be wrong for an `index` that points at no removable folder. Comparing whole lists covers the count, the order and the choice of folder together, and the old bounds still hold for the final list, because it can differ from the launch list only by one missing extra folder.

The expectation has to respect two cases in which nothing may change. `AppDelegate` documents that Desktop and Downloads are always watched and come first, so an `index` of 0 or 1 leaves the list alone. An `index` at or past the end names no folder, and the list stays as it is there, too. The small helper `without` expresses both conditions, and a named constant for the two default folders replaces the literal 2 in the bounds.

A removal that works in memory but is not saved would bring the folder back at the next start. `AppDelegate` promises that each change of the list is saved, so when the list differs from the one at launch, I compare the value under `key` in the fake settings with the folders after the first two. For "/abcd" and `index` 2 that value must be an empty list, not an absent one. When nothing was removed I make no demand on the saved value, because the contract only speaks of changes.

`requireNothingLost` has a similar hole. As soon as the ".bad" file exists, it compares that file with `text` and returns. Suppose the settings are `{"extraFolders":["/abcd"],"x":1}` and the store wrongly sets this file aside. The bytes match, so the present lines are satisfied, although the user's "x" is gone from the live settings. The contract of `JSONFileUserDefaults` says that only a file that cannot be read gets the suffix, and that such a file counts as empty. If the folder list came out of the file, the file was read, so the function now receives `stored.has_value()` and refuses a ".bad" file in that case.

The same contract says what the new file must hold after an unreadable one: nothing but the folder list. Instead of returning early, the function takes an empty object as the earlier state and goes on to the comparison that readable files already get. For a `text` of `[`, the ".bad" file must contain `[`, and the new file without `key` must equal an empty object. I do not try to decide from `text` alone whether a file without a folder list should have been readable, since that would mean guessing the store's exact parsing rules.

These checks are themselves the test, so what matters is that they demand only what the interfaces promise. The cases worth having in the corpus are a removable folder, a default folder, an `index` past the end, a readable file with other keys, and an unreadable file. The comparison of the ".bad" bytes, its cleanup and the check for a single status item all remain.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,10 +21,21 @@
 constexpr auto name = "defaults.json";
 constexpr auto nameOfBad = "defaults.json.bad";
 
+/// Desktop and Downloads, which come first in the list and cannot be removed.
+constexpr std::int64_t defaultCount = 2;
+
 using Folders = std::vector<std::string>;
 
-/// The folders that the program watches with these settings, and those after the menu removed the
-/// one at `index`.
+/// `folders` without the one at `index`. All stay if that is a default folder or there is none.
+Folders without(Folders folders, std::int64_t index) {
+    if (index >= defaultCount && index < std::ssize(folders)) {
+        folders.erase(folders.begin() + index);
+    }
+    return folders;
+}
+
+/// The folders that the program watches with these settings after the menu removed the one at
+/// `index`. Requires that no other folder went with it and that the change was saved.
 Folders watchedWithout(const std::optional<Folders>& stored, std::int64_t index) {
     doubles::TestPlatform platform;
     if (stored) {
@@ -31,25 +43,35 @@
     }
     const auto delegate = std::make_shared<AppDelegate>();
     delegate->applicationDidFinishLaunching();
+    const Folders before = delegate->watchedFolders();
+    fuzz::require(std::ssize(before) >= defaultCount);
+    fuzz::require(std::ssize(before) <= defaultCount + (stored ? std::ssize(*stored) : 0));
     platform::MenuItem sender;
     sender.tag = index;
     delegate->removeFolder(sender);
     platform.queues.runPending();
     const auto folders = delegate->watchedFolders();
-    fuzz::require(folders.size() >= 2);
-    fuzz::require(folders.size() <= 2 + (stored ? stored->size() : 0));
+    fuzz::require(folders == without(before, index));
+    if (folders != before) {
+        const Folders extraFolders(folders.begin() + defaultCount, folders.end());
+        fuzz::require(platform.userDefaults.stringArray(key) == extraFolders);
+    }
     fuzz::require(platform.statusBar.items().size() == 1);
     return folders;
 }
 
-/// Everything else in the file is still there, or the whole old file was kept beside the new one.
-void requireNothingLost(const test::TemporaryDirectory& folder, const std::string& text) {
-    if (std::filesystem::exists(folder / nameOfBad)) {
+/// Everything else in the file is still there, or the whole old file was kept beside the new one,
+/// which then holds nothing else. A file whose folders could be read must not be set aside.
+void requireNothingLost(const test::TemporaryDirectory& folder, const std::string& text,
+                        bool hadFolders) {
+    const bool isSetAside = std::filesystem::exists(folder / nameOfBad);
+    if (isSetAside) {
+        fuzz::require(!hadFolders);
         fuzz::require(folder.read(nameOfBad) == text);
         folder.remove(nameOfBad);
-        return;
     }
-    auto before = nlohmann::json::parse(text, nullptr, false);
+    auto before = isSetAside ? nlohmann::json::object()
+                             : nlohmann::json::parse(text, nullptr, false);
     auto after = nlohmann::json::parse(folder.read(name), nullptr, false);
     fuzz::require(before.is_object() && after.is_object());
     before.erase(key);
@@ -70,6 +92,6 @@
     folders.push_back(text);  // any bytes
     defaults.set(key, folders);
     fuzz::require(JSONFileUserDefaults(path).stringArray(key) == folders);
-    requireNothingLost(folder, text);
+    requireNothingLost(folder, text, stored.has_value());
     return 0;
 }
